The tender and tax-code tests say little about what happens when a stored code is opened again. The processing-kind table lists a card kind and a verification for each stored kind, yet neither is compared with the screen. The two tests that save tax rates stop after the first save, and a tax code's period history is not checked after a save on the tax screen.

Please cover reopening: the card kind shown, the verification shown for checks, tax rates after an untouched second save, and history after a save. Otherwise a wrong display or a lost value could go unnoticed.

The processing-kind test holds a table whose rows have three columns: the stored kind, the card and the verification. The loop uses only the first. It stores a tender with `row.kind`, opens it, saves it with F10 and compares `ProcessingKind` with `row.kind`. The texts "Credit Card", "MICR" and the others document what the screen should show, but no expectation reads them, so a wrong text in the table or on the screen changes nothing in the result.

That matters because a kind can survive a save while the screen misleads the user. Take kind 5, listed as "Check" with "Driver's License and Birthdate". If the editor showed "Driver's License" and still wrote 5 back, the present test would pass. The user would see a verification that is not the stored one, and might well correct a value that was never wrong.

The same gap exists on the tax side. The stand-alone test types a rate of 7.5 and checks `TotalRate`, the first entry's rate and the account "21042     " after one save. The interfaced test does the same for `TotalRate`, the second entry and the further rate. Both look at a record that was just created from typed text. Neither goes through the other path, in which a stored record is put on the form and taken back from it.

That path is where values tend to get lost. The editors are built on `EditorFrame`, which moves a record to and from the form only through the editor's `RecordToScreen` and `ScreenToRecord`. A field that one of the two forgets is invisible on a first save and shows up when the code is opened and saved again. An untouched save is therefore the simplest probe: whatever differs afterwards was changed by the editor and not by the user.

For the tenders I want to read what the cursor finds. The transcript records a field's text when the cursor enters it, in the form `field 8 enter "Driver's License"`. So I open the stored tender, press Enter six times and leave with Esc. Field 7 holds the card kind and field 8 the verification. The count of six assumes that the cursor does not stop on field 4, which is probably the account's description; with that, the sixth Enter leaves field 7 and a check lands on field 8.

The closing quotation mark belongs in the expected text. For kind 4 the expectation is `field 8 enter "Driver's License"`, and without the last quote it would also match the longer text that belongs to kind 5. A small helper that builds the whole line from a field number and a text keeps the mark in place and saves escaping it in each expectation.

The verification column needs a correction before it can be used. Kinds 0, 1 and 3 list "MICR", but they are not checks, and for a credit card the cursor goes from field 7 to field 9. Nothing the cursor visits there can show a verification, so the table would claim something that the transcript cannot confirm. I make the column null for those three kinds and look at field 8 only where a text is given. No existing expectation is lost, because the column was not read. Kinds 2, 4 and 5 keep their texts and now have them compared.

I considered asserting that field 8 is not entered for kinds 0, 1 and 3. I am sure of the skip for a credit card, but for a debit card and for "None" it would be an inference, so the table test stays silent on it. The credit card case has a better home in the test where a check by license is changed to a credit card. That test ends at `ProcessingKind` being 0. Opening the tender once more should show "Credit Card" in field 7 and move on to field 9, which confirms that the old verification does not come back with the reload.

For the stand-alone tax code, the second run opens ST and saves it untouched. `TotalRate` and the first entry's rate must still be 7.5, the account must still be "21042     " with its blanks, and the flag must still be 'N'. I put this before the audit check, so the existing expectation that no audit entry is written without passwords then covers an update as well as an insert.

For the interfaced tax code, I compare the first three entries with what the first save stored. The first two were typed as 5 on 2100 and 2.5 on 2200. The third was typed as 0 and shows empty, which makes it the interesting one: an empty field has to come back as the same entry. Suppose the reload dropped the second entry. `TotalRate` would then fall from 7.5 to 5, which the present lines would not notice, while the new ones fail on the total and on entry 1. The further rate and its copy are expected to stay 1. I leave the transcript check on field 12 last, since it concerns the first run.

The period history deserves a test of its own. It lives in the same `TaxRecord` as the rates but is corrected on a separate screen, so a save on the tax screen has no business touching it. The neighbouring tests cover the delete question and the history screen itself. The new one stores values in all four arrays, at index 0 and at index 20, and then saves the code on the tax screen.

One row saves the code untouched, and the other types a description and the rate 6. With the second row, `History[3][20]` goes in as 40 and must come out as 40, while `TotalRate` changes from 0 to 6. Checking the rate matters in that row, because a refused save would also leave the history alone and the test would pass without proving anything. In the untouched row the rate stays 0, so there the record count and the history carry the check.

I do not compare whole records byte by byte, although that would be shorter. An editor may legitimately normalise padding or unused bytes, and a failure would only say that something differs. Named fields with the transcript printed beside them tell a maintainer what went wrong.

The scripts for an untouched save and for walking with Enter occur several times, so they become static helpers in the fixture next to the functions that run the two editors. Their behaviour is plain: `Untouched("ST")` types the code, presses Enter, F10 and Esc, which is the script the processing-kind loop spells out today for T. The other change to existing input is the null entries in the verification column. Everything else is additional expectations, and they should hold for the editors as they are; if one fails, I would look at the editor's reload before touching the test.

@@ -155,6 +155,25 @@
         fs::remove(Path(f));
         Create(f);
     }
+    // The script that opens a stored code and saves it without touching a field.
+    static std::string Untouched(const std::string& code)
+    {
+        return "type " + code + "\nkey Enter\nkey F10\nkey Esc\n";
+    }
+    // The script that opens a stored code, goes on with Enter and leaves without a save; the
+    // first Enter is the one that leaves the code field.
+    static std::string Walk(const std::string& code, int enters)
+    {
+        std::string script = "type " + code + "\n";
+        for (int i = 0; i < enters; ++i)
+            script += "key Enter\n";
+        return script + "key Esc\n";
+    }
+    // The transcript's words for the cursor entering a field that shows this text.
+    static std::string Entered(int field, const std::string& text)
+    {
+        return "field " + std::to_string(field) + " enter \"" + text + "\"";
+    }
     std::string Tenders(const std::string& script, int* result = nullptr)
     {
         return Run([] { return RSEditTenders(0); }, script, result);
@@ -194,11 +213,11 @@
     struct Row {
         uint8_t kind;
         const char* card;
-        const char* verification;
-    } rows[] = {{0, "Credit Card", "MICR"},
-                {1, "Debit Card", "MICR"},
+        const char* verification;  // null: not a check
+    } rows[] = {{0, "Credit Card", nullptr},
+                {1, "Debit Card", nullptr},
                 {2, "Check", "MICR"},
-                {3, "None", "MICR"},
+                {3, "None", nullptr},
                 {4, "Check", "Driver's License"},
                 {5, "Check", "Driver's License and Birthdate"}};
     // Each kind is stored directly, then the tender is opened and saved without touching any
@@ -207,10 +226,16 @@
         SCOPED_TRACE(+row.kind);
         Reset(FileNo::Tenders);
         PutTender(Tender("T", "Tender", row.kind));
-        const std::string t = Tenders("type T\nkey Enter\nkey F10\nkey Esc\n");
+        const std::string t = Tenders(Untouched("T"));
         const auto stored = StoredTenders();
         ASSERT_EQ(stored.size(), 1u) << t;
         EXPECT_EQ(+stored[0].ProcessingKind, +row.kind) << t;
+        // Opened again, field 7 shows the card kind and, for a check, field 8 the verification.
+        const std::string shown = Tenders(Walk("T", 6));
+        EXPECT_TRUE(Has(shown, Entered(7, row.card))) << shown;
+        if (row.verification != nullptr) {
+            EXPECT_TRUE(Has(shown, Entered(8, row.verification))) << shown;
+        }
     }
 }
 
@@ -260,6 +285,10 @@
     const auto stored = StoredTenders();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(+stored[0].ProcessingKind, 0) << t;
+    // Opened again it is a credit card, and the cursor passes the verification by.
+    const std::string again = Tenders(Walk("CHK", 6));
+    EXPECT_TRUE(Has(again, Entered(7, "Credit Card"))) << again;
+    EXPECT_TRUE(Has(again, "field 7 exit \"Credit Card\" -> 0\nfield 9 enter")) << again;
 }
 
 TEST_F(TenderTaxTest, TheCardFieldsFollowProcessingAndCardKind)
@@ -398,6 +427,14 @@
     EXPECT_FLOAT_EQ(+stored[0].Entries[0].Rate, 7.5f);
     EXPECT_EQ(std::string(stored[0].Entries[0].Account), "21042     ");
     EXPECT_EQ(stored[0].Flag, 'N');
+    // Opened again and saved untouched, the code keeps its rate and its account.
+    const std::string again = Taxes(Untouched("ST"));
+    const auto kept = StoredTaxes();
+    ASSERT_EQ(kept.size(), 1u) << again;
+    EXPECT_FLOAT_EQ(+kept[0].TotalRate, 7.5f) << again;
+    EXPECT_FLOAT_EQ(+kept[0].Entries[0].Rate, 7.5f) << again;
+    EXPECT_EQ(std::string(kept[0].Entries[0].Account), "21042     ") << again;
+    EXPECT_EQ(kept[0].Flag, 'N') << again;
     // With no passwords in use, saving writes no audit entry.
     EXPECT_EQ(Audit(), "") << "audit entries are kept only with passwords";
 }
@@ -422,6 +459,18 @@
     EXPECT_STREQ(stored[0].Entries[1].Account, "2200");
     EXPECT_FLOAT_EQ(+stored[0].FurtherRate, 1.0f);
     EXPECT_FLOAT_EQ(+stored[0].FurtherRateCopy, 1.0f);
+    // Opened again and saved untouched, the code keeps its entries, the empty third one included.
+    const std::string again = Taxes(Untouched("IT"));
+    const auto kept = StoredTaxes();
+    ASSERT_EQ(kept.size(), 1u) << again;
+    EXPECT_FLOAT_EQ(+kept[0].TotalRate, 7.5f) << again;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(kept[0].Entries[i].Account, stored[0].Entries[i].Account) << again;
+        EXPECT_FLOAT_EQ(+kept[0].Entries[i].Rate, +stored[0].Entries[i].Rate) << again;
+    }
+    EXPECT_FLOAT_EQ(+kept[0].FurtherRate, 1.0f) << again;
+    EXPECT_FLOAT_EQ(+kept[0].FurtherRateCopy, 1.0f) << again;
     EXPECT_TRUE(Has(t, "field 12 exit \"\" -> 0")) << t;
 }
 
@@ -550,6 +599,42 @@
             Taxes("type HIS\nkey Enter\nkey F6\n" + std::string(row.answers) + "key Esc\n");
         EXPECT_TRUE(Has(t, "period history")) << t;
         EXPECT_EQ(StoredTaxes().size(), row.count) << t;
+    }
+}
+
+// The period history has a screen of its own: a save on the tax screen
+// leaves it as it was.
+TEST_F(TenderTaxTest, SavingATaxCodeKeepsItsHistory)
+{
+    TaxRecord r{};
+    Put(r.Code, "HIS");
+    r.Flag = 'N';
+    for (int a = 0; a < 4; ++a) {
+        r.History[a][0] = a + 1;
+        r.History[a][20] = 10.0 * (a + 1);
+    }
+    struct Row {
+        const char* what;
+        std::string script;
+        float rate;
+    } rows[] = {
+        {"untouched", Untouched("HIS"), 0.0f},
+        {"a new rate", "type HIS\nkey Enter\ntype State\nkey Enter\ntype 6\nkey F10\nkey Esc\n",
+         6.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Reset(FileNo::TaxTable);
+        PutTax(r);
+        const std::string t = Taxes(row.script);
+        const auto stored = StoredTaxes();
+        ASSERT_EQ(stored.size(), 1u) << t;
+        // The rate tells a save that went through from one that was refused.
+        EXPECT_FLOAT_EQ(+stored[0].TotalRate, row.rate) << t;
+        for (int a = 0; a < 4; ++a) {
+            EXPECT_DOUBLE_EQ(+stored[0].History[a][0], a + 1) << a << "\n" << t;
+            EXPECT_DOUBLE_EQ(+stored[0].History[a][20], 10.0 * (a + 1)) << a << "\n" << t;
+        }
     }
 }
 
